The long-path test can pass without proving what it claims. With a short temporary folder, only the file path is past the classic limit, while the folders it makes stay under theirs. Also, checks that a file is absent pass even if the existence query fails on long paths. The test should put folders past the limit too, wherever it runs, and confirm that things exist before it expects them gone.

The test builds its install folder from the temporary folder plus a fixed name of 40 characters, then adds a manifest path of 200 bytes. Its one length check is on the file path, which must exceed 260. Windows applies a tighter classic limit to making a directory, 248 characters, and nothing in the test looks at folder lengths. So whether `createDirectory` is exercised past its limit depends on how long the machine's temporary folder happens to be.

Take a temporary folder of 20 characters. The root is then 61 characters long, and 62 with the trailing separator that `folder` carries. The file path is 262, so the `ASSERT_GT` passes. The deepest folder drops the 20-character file name and its separator, which leaves 241 characters, below 248. A `createDirectory` without the long form could therefore still make every folder here. With the new length rule, `above` is 21 and the root's name gets 79 characters, so the root is exactly 100, the deepest folder is 280 and the file path is 301. When `above` is 60 or more, the name keeps its 40 characters and the root is at least 100 anyway.

I prefer to lengthen the root rather than the manifest path, because manifest paths are capped at 200 bytes by the release rules and this one already uses them all. The root cannot grow freely either: `std::filesystem::create_directories` makes it, and that call probably gets no long form. Filling up to 100 characters keeps it well clear of the limit, and a longer temporary folder gives the same root as today. A new assertion that the deepest folder exceeds 260 guards the arithmetic, should somebody change one of the lengths later.

The second weakness is `EXPECT_FALSE(exists(local))` after `deleteFile`. `exists` gives only a bool, so a version that cannot handle a long path would most likely answer false, and this check would pass for the wrong reason. Asking the same question while the file is still there settles that: `exists(local)` has to be true just before the deletion and false just after it. The `.part` file gets the same pair around `replaceFile`, which also pins that the temporary name is gone after the move. Today only the result of the move and the content of the target are checked.

`createDirectory` reports nothing by design, so a failure currently shows up only later, when the `.part` file cannot be opened. Asserting `isDirectory` after each one stops the test at the folder that failed, and the message gives that path's length, which is the figure that matters here. This also takes `isDirectory` past the limit. Wine does not enforce the limit, so there the new checks confirm ordinary behaviour, and the full value comes on Windows. The existing checks all stay, and the expectations follow from what the file layer promises for local paths of any length.

@@ -39,7 +39,12 @@
 // does not enforce the limit; on Windows this fails without the long form.
 TEST(LongPathTest, InstallFolderPathsPastTheClassicLimitWork) {
     testing_support::TempDir dir;
-    const std::filesystem::path root = dir.path() / std::string(40, 'f');
+    // At least 100 characters, however short the temporary folder is, so that the folders made
+    // below pass their own classic limit (248) too; the root stays under it, since
+    // std::filesystem makes it.
+    const std::size_t above = dir.path().wstring().size() + 1;
+    const std::size_t nameLength = above < 60 ? 100 - above : 40;
+    const std::filesystem::path root = dir.path() / std::string(nameLength, 'f');
     std::filesystem::create_directories(root);
     setFolder(root);
     std::string path;
@@ -47,19 +52,29 @@
     path += std::string(200 - path.size(), 'n');
     ASSERT_GT(localPath(path).size(), 260u);
 
-    std::wstring local = localPath(path);
+    const std::wstring local = localPath(path);
+    const std::wstring part = local + L".part";
+    const std::wstring deepest = local.substr(0, local.rfind(pathSeparator));
+    ASSERT_GT(deepest.size(), 260u);
     for (auto at = local.find(pathSeparator, folder.size()); at != std::wstring::npos;
          at = local.find(pathSeparator, at + 1)) {
-        createDirectory(local.substr(0, at));
+        const std::wstring made = local.substr(0, at);
+        createDirectory(made);
+        ASSERT_TRUE(isDirectory(made)) << "path length " << made.size();
     }
     {
-        ExclusiveFile out(local + L".part");
+        ExclusiveFile out(part);
         ASSERT_TRUE(out.isOpen());
         ASSERT_TRUE(out.write("12345", 5));
     }
-    EXPECT_EQ(replaceFile(local + L".part", local), Replaced::yes);
+    // Each file is seen while it is there: an exists() that fails on a long path would
+    // otherwise pass the checks that the file is gone.
+    EXPECT_TRUE(exists(part));
+    EXPECT_EQ(replaceFile(part, local), Replaced::yes);
+    EXPECT_FALSE(exists(part));
     EXPECT_TRUE(present(path, 5));
     EXPECT_EQ(readFile(local), "12345");
+    EXPECT_TRUE(exists(local));
     deleteFile(local);
     EXPECT_FALSE(exists(local));
     removeEmptyFolders(folder + widen(path.substr(0, path.find('/'))));
